The H.264 frame buffer tests hand every packet to a decoder together with a frame to draw into. A view can also be without a renderer for a while. The decoder must then keep following the stream, because later pictures refer to the ones nobody saw. Please cover that situation: a renderer that goes away and returns between key pictures, a screen size change that arrives while there is none, and a corrupted packet that arrives while there is none. Once a renderer is back, it must get the right picture. Existing checks stay as they are.

The helper PacketDecode builds a packet from an access unit and passes it to SADecoderFrameBuffer::Decode with a TestFrame reference. A reference always names a frame, so a test that goes through this helper cannot say that there is no renderer. The decoder does have that case: Decode also takes an SADecodeTarget pointer. When the pointer is null, an H.264 access unit is still decoded, only the hand-off is skipped, and the result is SADecodeResult::NoTarget.

That behaviour deserves tests because getting it wrong is easy and looks harmless. Returning early when there is nothing to draw into seems a sensible saving, and for a self-contained picture it would be. In an H.264 stream, most pictures are predicted from earlier ones. A skipped access unit therefore damages what is shown after the renderer returns, and the damage can last until the next key picture.

I give PacketDecode a second overload that takes an SADecodeTarget pointer and leave the reference version alone. The existing calls pass a TestFrame object, which does not convert to a pointer, so they keep resolving to the version they use now. A literal nullptr cannot bind to TestFrame&, so it selects the new overload without a cast. Changing the existing helper to take a pointer would also work, but it would touch every call for no gain.

The first case uses twelve frames at 320x240 with a key picture interval of 30, so only frame 0 is a key picture. Frames 0 to 3 go to a frame, frames 4 to 7 go in with a null target, and frames 8 to 11 go to the same frame again. With the present helper, frame 4 can only be sent with a TestFrame and the expected result is Decoded. With the overload it is sent with nullptr and the expected result is NoTarget. The frame ends with 8 updates, one for each packet that had a target.

Reading the frame number stamp is not enough for this case. The stamp is a few cells along the top-left edge, and a decoder that lost its references could probably still get those right while the moving window is wrong. I therefore run a second decoder that has a target for all twelve packets and compare the pixels after each drawn picture. Both decoders see the same access units with the same settings, so their output should be identical. If frames 4 to 7 were dropped, frame 8 would be predicted from the wrong picture, and the comparison is the check that should catch it.

The second case is a size change with no renderer. The decoder is renewed when the announced size changes, and the new stream starts with its own key picture. If both were skipped because nobody is watching, the first drawn picture would have nothing to refer to. I send frames 0 to 2 at 320x240 to a frame, then frames 3 to 5 at 480x272 with a null target, and frames 6 to 8 to a frame of the new size. CreationsGet must already be 2 during the packets without a target, which shows that the renewal does not wait for a renderer. The first frame drawn after that must cover 480x272 and carry stamp 6.

The third case is a damaged packet. With a key picture interval of 15, frame 4 has its bytes from offset 5 onwards overwritten with 0xFF, and no target is given before frame 15. Frames 0 to 3 must return NoTarget. From frame 15, the next key picture, each packet must return Decoded with its own stamp, so 18 frames give 3 updates.

I deliberately assert nothing about the results of frames 4 to 14 in that case. The damaged packet probably returns H264DecodeError without a target as well, and the packets after it depend on what the decoder makes of missing references. The contract for a null target names only NoTarget, so I would be guessing at the rest. What matters to a user is that the picture is right once a renderer and a key picture are both there, and that is what the test pins down.

I leave the null target out of the NAL trace and dump tests. Both concern the payload before it becomes a picture, and extending them would mix a separate question into this one. The log counts in the existing size change test are another reason to write separate cases: a second decoder inside that test would create more decoders and raise the counts it expects.

The comment at the top of the file lists what the tests cover, so it has to mention packets without a renderer too. No new include is needed: SADecodeTarget is already known as the base of TestFrame, and std::fill comes from the algorithm header that the file includes.

@@ -1,7 +1,7 @@
 // H.264 through the decode step of a decoder task (SADecoderFrameBuffer) into
 // a plain pixel frame: the peer's real stream, size changes, pictures whose
-// size disagrees with the header, a corrupted packet, the NAL trace option and
-// the dumps.
+// size disagrees with the header, a corrupted packet, packets that arrive
+// without a renderer, the NAL trace option and the dumps.
 #include "H264TestSupport.h"
 
 #include "peer/PeerFrameSynth.h"
@@ -29,6 +29,14 @@
 {
     TestPacket packet = H264TestPacket(accessUnit, width, height);
     return decoder.Decode(packet.Bytes.get(), packet.Size, 0, frame);
+}
+
+// The same with a target that may be null: the view has no renderer.
+SADecodeResult PacketDecode(SADecoderFrameBuffer& decoder, const std::vector<uint8_t>& accessUnit,
+                            int32_t width, int32_t height, SADecodeTarget* target)
+{
+    TestPacket packet = H264TestPacket(accessUnit, width, height);
+    return decoder.Decode(packet.Bytes.get(), packet.Size, 0, target);
 }
 
 uint32_t StampGet(const TestFrame& frame)
@@ -104,6 +112,29 @@
     EXPECT_EQ(decoder.DecoderH264Get().CreationsGet(), 1u);
 }
 
+// Packets without a renderer are still decoded, since later pictures refer to
+// them: a renderer that returns between two key pictures gets the same pixels
+// as one that was there all along.
+TEST(H264FrameBuffer, PacketsWithoutATargetKeepTheStreamGoing)
+{
+    const std::vector<H264TestUnit> units = H264TestStreamEncode(320, 240, 0, 12, 80, 30);
+    SADecoderFrameBuffer decoder, reference;
+    TestFrame frame(320, 240), expected(320, 240);
+    for (const H264TestUnit& unit : units)
+    {
+        ASSERT_EQ(PacketDecode(reference, unit.AccessUnit, 320, 240, expected), SADecodeResult::Decoded);
+        if (unit.FrameNumber >= 4 && unit.FrameNumber < 8)
+        {
+            ASSERT_EQ(PacketDecode(decoder, unit.AccessUnit, 320, 240, nullptr), SADecodeResult::NoTarget);
+            continue;
+        }
+        ASSERT_EQ(PacketDecode(decoder, unit.AccessUnit, 320, 240, frame), SADecodeResult::Decoded);
+        EXPECT_EQ(StampGet(frame), unit.FrameNumber);
+        EXPECT_EQ(frame.m_Pixels, expected.m_Pixels) << "frame " << unit.FrameNumber;
+    }
+    EXPECT_EQ(frame.m_Updates.size(), 8u);
+}
+
 // A new screen size mid-stream makes a new decoder, which goes on decoding
 // the new stream; packets of an unchanged size keep the decoder.
 TEST(H264FrameBuffer, ResolutionChangeRecreatesTheDecoderAndKeepsDecoding)
@@ -144,6 +175,32 @@
     EXPECT_EQ(log.CountGet("PSCodecTransform::Initialize 480x272 decoding with"), 2u);
     EXPECT_EQ(log.CountGet("PSCodecTransform::Initialize 640x360 decoding with"), 1u);
     EXPECT_EQ(log.CountGet("instance(s) available"), 3u);
+}
+
+// A new screen size, and the key picture that starts its stream, may arrive
+// while there is no renderer.
+TEST(H264FrameBuffer, ResolutionChangeWithoutATargetIsFollowed)
+{
+    const std::vector<H264TestUnit> first = H264TestStreamEncode(320, 240, 0, 3);
+    const std::vector<H264TestUnit> second = H264TestStreamEncode(480, 272, 3, 6);
+    SADecoderFrameBuffer decoder;
+    TestFrame frame(320, 240), resized(480, 272);
+    for (const H264TestUnit& unit : first)
+        ASSERT_EQ(PacketDecode(decoder, unit.AccessUnit, 320, 240, frame), SADecodeResult::Decoded);
+    for (const H264TestUnit& unit : second)
+    {
+        if (unit.FrameNumber < 6)
+        {
+            ASSERT_EQ(PacketDecode(decoder, unit.AccessUnit, 480, 272, nullptr), SADecodeResult::NoTarget);
+            EXPECT_EQ(decoder.DecoderH264Get().CreationsGet(), 2u);
+            continue;
+        }
+        ASSERT_EQ(PacketDecode(decoder, unit.AccessUnit, 480, 272, resized), SADecodeResult::Decoded);
+        EXPECT_EQ(resized.m_Updates.back().Right, 480);
+        EXPECT_EQ(resized.m_Updates.back().Bottom, 272);
+        EXPECT_EQ(StampGet(resized), unit.FrameNumber);
+    }
+    EXPECT_EQ(decoder.DecoderH264Get().CreationsGet(), 2u);
 }
 
 // A server whose stream does not have the size its headers announce: the
@@ -269,6 +326,33 @@
     EXPECT_EQ(frame.m_Violations, 0);
 }
 
+// A corrupted packet that arrives without a renderer does not spoil the
+// pictures from the next key picture on.
+TEST(H264FrameBuffer, CorruptedPacketWithoutATargetIsRecoveredFrom)
+{
+    const std::vector<H264TestUnit> units = H264TestStreamEncode(320, 240, 0, 18, 80, 15);
+    SADecoderFrameBuffer decoder;
+    TestFrame frame(320, 240);
+    for (const H264TestUnit& unit : units)
+    {
+        std::vector<uint8_t> au = unit.AccessUnit;
+        if (unit.FrameNumber == 4)
+            std::fill(au.begin() + 5, au.end(), 0xFF);
+        SADecodeTarget* const target = unit.FrameNumber < 15 ? nullptr : &frame;
+        const SADecodeResult result = PacketDecode(decoder, au, 320, 240, target);
+        if (unit.FrameNumber < 4)
+        {
+            EXPECT_EQ(result, SADecodeResult::NoTarget);
+        }
+        else if (unit.FrameNumber >= 15)
+        {
+            ASSERT_EQ(result, SADecodeResult::Decoded) << "frame " << unit.FrameNumber;
+            EXPECT_EQ(StampGet(frame), unit.FrameNumber);
+        }
+    }
+    EXPECT_EQ(frame.m_Updates.size(), 3u);
+}
+
 TEST(H264FrameBuffer, BrokenScreenSizeIsDroppedNotDecoded)
 {
     const std::vector<H264TestUnit> units = H264TestStreamEncode(64, 64, 0, 1);
